The notice marquee tests run on one layout only: a 320-wide screen with a 60-wide left part. The start position, the end position and the pass length are therefore checked for a single pair of widths, and a marquee with those numbers built in would pass. Let a test choose the screen width and the left part width, with today's widths as the default. Check the slide and restart on a wider screen and with a wider left part as well, and check that a long text on a wide screen gets its pass length from the free width.

The `Strip` fixture has a constructor without parameters. It resizes the screen to 320 by 480, makes the strip 320 wide and gives the left part a width of 60. Whatever a test does with the label, the geometry around it is always the same, so no test can ask how the marquee behaves on another layout.

This matters because the geometry is an input to the marquee. Its constructor takes the label, the strip, the left part and the screen, and its interface says that the screen gives the width the text starts from. The slide test expects `x()` to be 320 at the start and after each pass, and it computes the end as 60 minus the text width. Those are the fixture's own numbers, so a marquee that held 320 and 60 as constants would meet these expectations.

The pass length has the same weakness. The comment in the slide test explains 14 seconds: 20 characters count as 180, that fits the 260 free pixels, and 260 / 18 gives 14. The number 260 is 320 minus 60, but with one layout nothing shows that the marquee really subtracts one width from the other. The long-text rows follow a different rule, characters divided by the frequency, and nothing shows that the choice between the two rules moves with the screen.

I give the `Strip` constructor two parameters, `screenWidth` and `leftWidth`, with defaults of 320 and 60. The strip keeps the width of the screen, as it has now. A test that declares a plain `Strip s;` still compiles and gets today's widgets. A test could instead resize the widgets after building the fixture, but then it would have to keep the screen and the strip in step by hand. Setting the geometry in one place is simpler and keeps the widths visible where the test declares its fixture.

The slide test becomes data-driven, in the form that `frequencyAndShortTexts` already uses. I prefer that to a second slide test, because the sequence of checks is the same for every layout: duration, label width, start, midpoint, restart and second restart. Each row carries the two widths and the expected seconds, and the body uses those values where it now has 320, 60 and 14. The current layout stays as the first row, so its checks keep their present values.

The wider screen is 500 with a left part of 60. The free width is 440, and 440 / 18 is a little over 24.4, so the expected length is 24 seconds, rounded down as 14 is today. If the 20 characters happen to be 240 pixels wide, the end is 60 - 240 = -180 in both the old and the new layout. The midpoint is 70 on the 320-wide screen and 160 on the 500-wide one. A marquee that always started at 320 would fail here on the very first position check.

The wider left part is 100 on a 360-wide screen. The free width is again 260, so the length must again be 14 seconds, although both widths differ from the usual ones. With the same assumed text width of 240, the end is -140 and the midpoint is 110. This row separates the difference of the widths from the widths themselves: a length taken from the screen alone would be 360 / 18 = 20, and one that always subtracted 60 would be 300 / 18, which is 16.

The midpoint check now advances the clock by `seconds * 500`, which is half a pass in milliseconds. For the usual row that is the same 7000 as before, and for the wide screen it is 12000. The tolerance of one pixel stays. The wide screen adds 180 pixels to the path but also 10 seconds to the pass, so for a 240-pixel text the label moves at about 28 pixels per second instead of about 36. The new rows therefore put no more strain on the rounding than the present case does.

For the choice between the two length rules I add a `screenWidth` column to the frequency data. The existing rows all get 320 and keep their expected seconds of 20, 40, 40 and 1. The new row has 40 characters at frequency 2 on a 500-wide screen. By the count of 9 per character that the present comment implies, the text counts as 360, which exceeds 260 but fits 440. The same text that takes 20 seconds on the usual screen should therefore take 24 seconds on the wide one.

I keep the frequency at 2 in both places where the free width decides the length. The present numbers do not say whether the divisor 18 is fixed or depends on the frequency, and a row with another frequency would rest on a guess. I also leave out a free width that exactly equals the character count. The current comment states that case as included, but 18 characters per row more or less would say little about the layout, which is the subject here.

Two comments need to change with the code. The one above `Strip` states 320 and 60 as facts, and these become defaults. The opening comment describes what the fixture builds and should say that a test can choose the widths. The explanation of the 14 seconds moves to the data rows, where it covers each layout. The screen and the strip remain equally wide throughout, so these tests do not settle which of the two the marquee measures for the free width, and I do not claim that they do.

@@ -1,8 +1,8 @@
 /*
  * Checks the scrolling notice strip on a fake clock: pass length, label position and restart. The
- * fixture builds the widgets, a test fills the label and calls run, and advancing the clock then
- * replaces waiting. Text has to be set before run, since an empty label makes the marquee ask for
- * text and stay still.
+ * fixture builds the widgets, at other widths if a test gives them; the test fills the label and
+ * calls run, and advancing the clock then replaces waiting. Text has to be set before run, since an
+ * empty label makes the marquee ask for text and stay still.
  */
 #include "FakeClock.h"
 #include "NoticeMarquee.h"
@@ -14,7 +14,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A 320-wide screen whose notice strip has a 60-wide left part over the label.
+// A screen whose notice strip is as wide as itself and has a left part over the label. The screen
+// is 320 wide and the left part 60, unless a test asks for other widths.
 struct Strip
 {
     // Built in this order and destroyed in reverse: the children need the screen as parent, and
@@ -25,12 +26,12 @@
     QWidget *leftPart = new QWidget(strip);
     NoticeMarquee marquee{label, strip, leftPart, &screen};
 
-    Strip()
+    explicit Strip(int screenWidth = 320, int leftWidth = 60)
     {
-        screen.resize(320, 480);
-        strip->setGeometry(0, 100, 320, 30);
+        screen.resize(screenWidth, 480);
+        strip->setGeometry(0, 100, screenWidth, 30);
         label->setGeometry(0, 0, 10, 30);
-        leftPart->setGeometry(0, 0, 60, 30);
+        leftPart->setGeometry(0, 0, leftWidth, 30);
     }
 };
 
@@ -38,50 +39,68 @@
 {
     Q_OBJECT
 private slots:
+    void slidesUnderTheLeftPartAndStartsOver_data()
+    {
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("leftWidth");
+        QTest::addColumn<int>("seconds");
+        // 20 characters: 180 <= 260 free, so 260 / 18 gives 14 s.
+        QTest::newRow("usual widths") << 320 << 60 << 14;
+        // 440 free, and 440 / 18 gives 24 s.
+        QTest::newRow("wider screen") << 500 << 60 << 24;
+        // 260 free again: only the difference of the two widths counts for the length.
+        QTest::newRow("wider left part") << 360 << 100 << 14;
+    }
     void slidesUnderTheLeftPartAndStartsOver()
     {
+        QFETCH(int, screenWidth);
+        QFETCH(int, leftWidth);
+        QFETCH(int, seconds);
         FakeClock clock;
-        Strip s;
+        Strip s(screenWidth, leftWidth);
         s.label->setText(QString(20, u'通'));
         s.marquee.run(u"2"_s);
-        // 20 characters: 180 <= 260 free, so 260 / 18 gives 14 s.
-        QCOMPARE(s.marquee.durationSeconds(), 14);
+        QCOMPARE(s.marquee.durationSeconds(), seconds);
         const int width = QFontMetrics(s.label->font()).horizontalAdvance(s.label->text());
         QCOMPARE(s.label->width(), width);
-        QCOMPARE(s.label->x(), 320);
-        // Left edge of the label when its right edge touches the 60-wide left part. The motion is
-        // even, so 7 of 14 s in, x is midway between 320 and this, within a pixel of rounding.
-        const int end = 60 - width;
-        clock.advance(7000);
-        QVERIFY(qAbs(s.label->x() - (320 + end) / 2) <= 1);
-        clock.advance(7000);
+        QCOMPARE(s.label->x(), screenWidth);
+        // Left edge of the label when its right edge touches the left part. The motion is even, so
+        // after half the pass x is midway between the start and this, within a pixel of rounding.
+        const int end = leftWidth - width;
+        clock.advance(seconds * 500);
+        QVERIFY(qAbs(s.label->x() - (screenWidth + end) / 2) <= 1);
+        clock.advance(seconds * 500);
         // The pass ended at the left part and the next one began at the right edge.
-        QCOMPARE(s.label->x(), 320);
+        QCOMPARE(s.label->x(), screenWidth);
         QVERIFY(s.marquee.isRunning());
-        clock.advance(14000);
-        QCOMPARE(s.label->x(), 320);
+        clock.advance(seconds * 1000);
+        QCOMPARE(s.label->x(), screenWidth);
     }
 
     void frequencyAndShortTexts_data()
     {
+        QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<int>("seconds");
         // 40 characters at frequency 2 take 40 / 2 = 20 s; zero and a non-number give 40 s, as
         // dividing by 1 would.
-        QTest::newRow("long text") << 40 << u"2"_s << 20;
-        QTest::newRow("frequency 0") << 40 << u"0"_s << 40;
-        QTest::newRow("frequency not a number") << 40 << u"x"_s << 40;
+        QTest::newRow("long text") << 320 << 40 << u"2"_s << 20;
+        QTest::newRow("frequency 0") << 320 << 40 << u"0"_s << 40;
+        QTest::newRow("frequency not a number") << 320 << 40 << u"x"_s << 40;
         // Fewer characters than the frequency: a zero-second pass would restart without end.
-        QTest::newRow("shorter than the frequency") << 30 << u"50"_s << 1;
+        QTest::newRow("shorter than the frequency") << 320 << 30 << u"50"_s << 1;
+        // The long text fits a wide screen: 360 <= 440 free, so 440 / 18 gives 24 s.
+        QTest::newRow("long text on a wide screen") << 500 << 40 << u"2"_s << 24;
     }
     void frequencyAndShortTexts()
     {
+        QFETCH(int, screenWidth);
         QFETCH(int, length);
         QFETCH(QString, frequency);
         QFETCH(int, seconds);
         FakeClock clock;
-        Strip s;
+        Strip s(screenWidth);
         s.label->setText(QString(length, u'告'));
         s.marquee.run(frequency);
         QCOMPARE(s.marquee.durationSeconds(), seconds);
